The window-mapped benchmark gives one time per start, from starting the program to the mapped window. When Quillby is slower than the minimal window, nothing says whether the time goes before the program has any window on the X server or between that and the mapped window. Report both parts for each figure, and how far each is above the minimal window's when that has run. Windows left over from the program before must not count towards the next start, and the run should stop with an error if they never go away. A failed start should say whether any window was created.

The benchmark starts a program, waits in wait_for_map until the virtual X server reports a mapped window, and stops the watch. That single duration is all it learns about a start. The ratio to the minimal window can show that Quillby is slower, but not where, and a maintainer who wants to shorten the start has to know which half to look at.

The information is already on the wire. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and in the X protocol that mask covers children being created and destroyed as well as mapped. The present loop reads those events, compares the type with XCB_MAP_NOTIFY, and frees everything else unexamined. So the split costs no new request to the server and no cooperation from the measured program.

I split at the first window created on the root, shown or not. Qt probably creates one or more helper windows soon after it connects, so this moment roughly separates loading and connecting from building the interface. I say "mostly" in the opening comment, because the exact moment depends on the Qt platform plugin. It applies equally to all three figures, which is what a comparison needs.

The alternative would be to have the programs print time stamps at chosen points. That would need changes in both programs, and spawn sends their standard output to /dev/null anyway. Watching from outside keeps the benchmark measuring the programs as they are.

Take a start whose first window is created 180 ms after the spawn and whose window is mapped at 420 ms. Today the iteration records about 420 ms and the creation event is thrown away. With the change the iteration still records about 420 ms, and the two parts get samples of about 180 and 240. If the minimal window's medians are 150 and 50, Quillby's figure then shows 30 ms over in the first part and 190 ms over in the second, so the interface is the place to look.

Counting creations makes an old looseness matter more. drain empties the events that have already arrived and returns at once. The previous program was killed just before, and the server may still be working through requests that it had sent. A late CreateNotify from that program would then be taken for the next program's first window, with a part close to zero; a late MapNotify could even end the next wait early.

A round trip on our own connection would not settle this, because a reply to us says nothing about how far the server has got with another client. What does settle it is the destruction of the old program's windows, since the server destroys them when it closes that client's connection, after the requests it had read. So I keep the set of windows created on the root and not yet destroyed, and drain goes on reading until the set is empty.

For example, suppose window 0x400003 of the killed program still exists when the next iteration begins. The present drain returns as soon as no event is queued, and timing starts. The new drain sees a non-empty set, waits for the DestroyNotify of 0x400003, takes whatever else is queued without waiting, and only then returns. All of this happens before watch.start(), so the wait does not enter the measured time.

If the windows never go, drain gives up after ten seconds without an event and returns false, and the figure is skipped with an error of its own. Going on would mean timing a program on a screen where another one is still active. On the very first start the set is empty, so drain only polls with a timeout of zero and behaves as it does today.

Both waits now need the same reading of events, so I put it in one private function, next_event. It returns the kind of the next event, or nothing when the time runs out or the connection is broken, and it keeps the set of windows current on the way. As in the present loop, it first takes events that xcb has already queued and polls the descriptor only when there are none; otherwise it could sleep while an event sits in memory.

The limit keeps its present meaning. The current poll gets a fresh 10000 ms each time it is called, so the wait really ends after ten seconds without activity, although its comment says "up to ten seconds". I leave the behaviour alone and word the new comment to match it.

wait_for_map now returns a small Progress value with the time of the first window and whether a window was mapped. This also improves the failure message. Today a program that dies before it creates any window and one that creates windows but never shows them both end in "no window was mapped". The first case now says that the program created no window, and the second keeps the old text. A mapped window also sets the first-window time if that is still unset, so the optional is always filled when mapped is true and can be dereferenced safely.

For reporting I use the existing median function from the stopwatch header, so the parts are summarised the same way as the whole. The two medians need not add up exactly to median_ms, because the middle sample of each part may come from a different start; within one start the samples do add up, since the second is the stopwatch's time minus the first. The differences from the minimal window appear only when that figure has run before in the same process, just as the ratio does. I chose differences over ratios because milliseconds in each part tell how much there is to win. The existing median_ms and ratio_to_minimal_window counters keep their names and their calculation.

There is little to pin down in an automatic test, since the figures depend on the machine. A run should be checked by hand for a few things: all three figures show both part medians, the last two also show the differences, and a run filtered to Quillby alone shows the medians without them. Replacing the measured program by one that exits at once should give the new message, and one that creates a window without mapping it should give the old one.

@@ -1,18 +1,25 @@
 // From starting a program to its first window mapped on a virtual X server of the benchmark's
 // own, for minimal_window (an empty 800x600 Qt Widgets window), for minimal_window with a menu bar
 // (the fonts loaded and a text measured first), and for the program itself with 50 learners in
-// its save file, one after the other in one run, and the ratio of the last two to the first.
+// its save file, one after the other in one run, and the ratio of the last two to the first. Each
+// start is also split at the first window the program creates on the server, shown or not: before
+// it lies mostly loading and connecting, after it mostly building the window that is mapped. The
+// last two say how far each part is over the first's.
 #include "core/save_file.h"
 #include "core/user.h"
 #include "full_size_resources.h"
 #include "stopwatch.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,8 +57,19 @@
     waitpid(child, nullptr, 0);
 }
 
-// An X server of its own, watched for windows mapped on its root window; no window manager, so a
-// program's window is mapped as soon as it asks.
+using Clock = std::chrono::steady_clock;
+
+// How far a started program was seen to come.
+struct Progress
+{
+    // When its first window was created on the server, shown or not; nothing when none was. Always
+    // there once a window is mapped.
+    std::optional<Clock::time_point> first_window;
+    bool mapped = false;
+};
+
+// An X server of its own, watched for windows created, mapped and destroyed on its root window; no
+// window manager, so a program's window is mapped as soon as it asks.
 class VirtualScreen
 {
 public:
@@ -76,6 +94,7 @@
         if (xcb_connection_has_error(connection))
             return;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Tells of the root's children being created, mapped and destroyed.
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
@@ -95,33 +114,59 @@
     bool usable() const { return connection && !xcb_connection_has_error(connection); }
     const std::string& name() const { return display; }
 
-    // Forgets what earlier programs did.
-    void drain()
-    {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
-    }
-
-    // Waits up to ten seconds for a window to be mapped.
-    bool wait_for_map()
+    // Forgets what earlier programs did, once the server has destroyed the last of their windows:
+    // it may still be serving what they asked for before they were ended. Returns false when a
+    // window is still there after ten seconds without an event.
+    bool drain()
+    {
+        while (next_event(windows.empty() ? 0 : PATIENCE_MS)) { }
+        return windows.empty();
+    }
+
+    // Follows a started program until a window is mapped, or until ten seconds pass without an
+    // event.
+    Progress wait_for_map()
+    {
+        Progress progress;
+        while (!progress.mapped) {
+            const std::optional<int> kind = next_event(PATIENCE_MS);
+            if (!kind)
+                break;
+            progress.mapped = *kind == XCB_MAP_NOTIFY;
+            if (!progress.first_window && (progress.mapped || *kind == XCB_CREATE_NOTIFY))
+                progress.first_window = Clock::now();
+        }
+        return progress;
+    }
+
+private:
+    static constexpr int PATIENCE_MS = 10000;
+
+    // The kind of the server's next event, which is noted in `windows`; nothing when none comes
+    // within `timeout_ms` or the connection is broken.
+    std::optional<int> next_event(int timeout_ms)
     {
         pollfd server_events {xcb_get_file_descriptor(connection), POLLIN, 0};
-        while (true) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
-                std::free(event);
-                if (mapped)
-                    return true;
-            }
-            if (xcb_connection_has_error(connection) || poll(&server_events, 1, 10000) <= 0)
-                return false;
-        }
-    }
-
-private:
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        while (!event) {
+            if (xcb_connection_has_error(connection) || poll(&server_events, 1, timeout_ms) <= 0)
+                return std::nullopt;
+            event = xcb_poll_for_event(connection);
+        }
+        const int kind = event->response_type & ~0x80;
+        if (kind == XCB_CREATE_NOTIFY)
+            windows.insert(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+        else if (kind == XCB_DESTROY_NOTIFY)
+            windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        std::free(event);
+        return kind;
+    }
+
     pid_t server = -1;
     std::string display;
     xcb_connection_t* connection = nullptr;
+    // The windows created on the root window and not destroyed yet.
+    std::set<xcb_window_t> windows;
 };
 
 VirtualScreen& screen()
@@ -139,6 +184,27 @@
 
 // What each figure starts: the yardstick, the yardstick with a menu bar, and the program.
 enum class Started { MinimalWindow, MinimalWindowWithMenuBar, Quillby };
+
+// The parts of a figure's starts by name, each with one sample a start, in milliseconds.
+using PartSamples = std::map<std::string, std::vector<double>>;
+
+// The median of each part of the yardstick's starts; empty until it has run.
+std::map<std::string, double> minimal_window_parts;
+
+// Each part's median as a counter and, beside the yardstick, how far it is over the yardstick's
+// (negative when under it).
+void report_parts(benchmark::State& state, Started started, const PartSamples& parts)
+{
+    for (const auto& [part, samples] : parts) {
+        const double middle = median(samples);
+        state.counters["median_" + part + "_ms"] = middle;
+        const auto yardstick = minimal_window_parts.find(part);
+        if (started == Started::MinimalWindow)
+            minimal_window_parts[part] = middle;
+        else if (yardstick != minimal_window_parts.end())
+            state.counters[part + "_over_minimal_window_ms"] = middle - yardstick->second;
+    }
+}
 
 void BM_start_to_window_mapped(benchmark::State& state)
 {
@@ -162,20 +228,31 @@
     if (started == Started::MinimalWindowWithMenuBar)
         arguments.push_back("--menu-bar");
     Stopwatch watch;
+    PartSamples parts;
     for (auto _ : state) {
-        x.drain();
+        if (!x.drain()) {
+            state.SkipWithError("an earlier program's window is still there");
+            break;
+        }
         watch.start();
+        const Clock::time_point began = Clock::now();
         const pid_t child = spawn(program, arguments);
-        const bool mapped = child > 0 && x.wait_for_map();
-        watch.stop(state);
+        const Progress progress = child > 0 ? x.wait_for_map() : Progress {};
+        const double start_ms = watch.stop(state);
         if (child > 0)
             end(child);
-        if (!mapped) {
-            state.SkipWithError("no window was mapped");
+        if (!progress.mapped) {
+            state.SkipWithError(progress.first_window ? "no window was mapped"
+                                                      : "the program created no window");
             break;
         }
+        const double first_window_ms
+            = std::chrono::duration<double, std::milli>(*progress.first_window - began).count();
+        parts["to_first_window"].push_back(first_window_ms);
+        parts["first_window_to_map"].push_back(start_ms - first_window_ms);
     }
     watch.report(state);
+    report_parts(state, started, parts);
     switch (started) {
     case Started::MinimalWindow:
         state.SetLabel("minimal Qt Widgets window");
